The long-paste test ends as soon as a stopped paste has been taken back, so it does not show that the document can still take a paste after a cancel. A user who stops a paste and then repeats it should get the complete result. Check that the same RTF, pasted again without a stop, matches the uninterrupted paste in text, paragraph alignment and indents, and bold, italic and underlined words, and still undoes cleanly.

After the paste stopped at step 2, the test checks the result code, the two progress steps, the third progress end and an empty `edittest::Difference` against `original`. These checks describe the document at rest. A model that restores its text but keeps a stop flag set, or leaves an edit half open, could pass all of them and still cut short or refuse the next paste. That next paste is what a user is likely to try after cancelling by mistake, so it belongs at the end of this sequence, on the same model.

The expected result is already produced inside the test: the uninterrupted paste of `big` at position 3. I record its story length, text, `ParagraphLooks` and `WordsOf` before it is undone, then compare the repeated paste with those values. This needs no hard-coded text, and both pastes start from a document that has just compared equal to `original`. The recording has to come before the undo, because afterwards only the original document remains.

I considered keeping a whole snapshot and comparing with `edittest::Difference`. That also compares the raw character and paragraph records, which may probably hold indexes or offsets that legitimately change when the same content is inserted a second time. Text, alignment, indents and formatted words are what a reader sees, so a failure there means a real loss. The whole-snapshot comparison stays where it fits, which is against `original` after the final undo.

The binding needs care, because `stop_at_step` is still 2 after the cancelled paste. If I pasted again without resetting it, the binding would presumably stop that paste too. I do not want to assume which value means that no stop is requested, so I save the value that was in force during the uninterrupted paste and put it back. I also clear `progress_steps`, so the steps counted belong to the repeated paste alone. The other two records keep accumulating: `progress_ends` is 3 after the cancel and must be 4 after the repeat, and `progress_shown` must hold a fourth entry equal to 1, since `big` is again a long paste.

Take a model whose stop request survives the cancel. With the present checks, the stopped paste gives 2 steps, 3 ends and an empty difference, so the test passes. With the new ones, the repeat of `big` would end early or be taken back, and the story length would differ from `whole_length`. I make the length an `ASSERT_EQ`, so a short result fails there before the longer comparisons print large differences. For a sound model the repeat gives at least 2 steps, 4 ends and the recorded content. One more `Undo` must then bring back `original`, which pins down that the cancelled attempt has not disturbed the undo of the paste after it.

@@ -315,16 +315,43 @@
     EXPECT_LE(target.binding.progress_steps[i - 1], target.binding.progress_steps[i]);
   EXPECT_LE(target.binding.progress_steps.back(), 100u);
   EXPECT_GT(edittest::StoryLength(model, kStoryMain), original.texts[0].size() + 100);
+  // What the whole paste gives, to compare the paste after the stopped one with.
+  const uint32_t whole_length = edittest::StoryLength(model, kStoryMain);
+  const std::u16string whole_text = Range(model, kStoryMain, 0, whole_length);
+  const std::vector<std::string> whole_paragraphs =
+      ParagraphLooks(model, kStoryMain, 0, whole_length);
+  const FormattedWords whole_words = WordsOf(model, kStoryMain, 0, whole_length);
   ASSERT_EQ(kOk, model->Undo());
   EXPECT_EQ("", edittest::Difference(original, edittest::TakeSnapshot(model)));
 
   // Stopped at the second step: nothing of it stays.
   ASSERT_EQ(kOk, edittest::Select(model, kStoryMain, {{3, 3}}));
   target.binding.progress_steps.clear();
+  const auto no_stop = target.binding.stop_at_step;
   target.binding.stop_at_step = 2;
   EXPECT_EQ(kOk, PasteBytes(&target, big, kClipboardRtf));
   EXPECT_EQ(2u, target.binding.progress_steps.size());
   EXPECT_EQ(3u, target.binding.progress_ends);
+  EXPECT_EQ("", edittest::Difference(original, edittest::TakeSnapshot(model)));
+
+  // The stop holds for that paste alone: the same bytes pasted again go in whole, and one
+  // undo takes them back.
+  ASSERT_EQ(kOk, edittest::Select(model, kStoryMain, {{3, 3}}));
+  target.binding.progress_steps.clear();
+  target.binding.stop_at_step = no_stop;
+  ASSERT_EQ(kOk, PasteBytes(&target, big, kClipboardRtf));
+  ASSERT_EQ(4u, target.binding.progress_shown.size());
+  EXPECT_EQ(1, target.binding.progress_shown[3]);
+  EXPECT_GE(target.binding.progress_steps.size(), 2u);
+  EXPECT_EQ(4u, target.binding.progress_ends);
+  ASSERT_EQ(whole_length, edittest::StoryLength(model, kStoryMain));
+  EXPECT_EQ(ToUtf8(whole_text), ToUtf8(Range(model, kStoryMain, 0, whole_length)));
+  EXPECT_EQ(whole_paragraphs, ParagraphLooks(model, kStoryMain, 0, whole_length));
+  const FormattedWords again = WordsOf(model, kStoryMain, 0, whole_length);
+  EXPECT_EQ(whole_words.bold, again.bold);
+  EXPECT_EQ(whole_words.italic, again.italic);
+  EXPECT_EQ(whole_words.underline, again.underline);
+  ASSERT_EQ(kOk, model->Undo());
   EXPECT_EQ("", edittest::Difference(original, edittest::TakeSnapshot(model)));
 }
 
